The test that saves a mimeapps.list through a symbolic link passes even if loading through the link reads nothing. Its target file holds just the one default that the test then sets, so an empty list would save the same bytes. A user's linked file could lose its other entries unnoticed. The test should fail unless the target's content is really read, kept apart from the changed default, and readable again through the link. The missing-file check should run even when the link test stops early, and cover an existing folder as well as a missing one.

The link test writes a target file with the group header and one `image/png` line, makes a link to it, loads the list through the link, sets `image/png` to `vimbrel.desktop;` and saves. It then compares the target with the group header followed by the new `image/png` line. That looks like a full round trip, but the starting content is too small to prove one.

The cause is that `setDefaultApplication` adds the line and the group when they are missing. Suppose `load()` took the link for a missing file, which counts as an empty list, and returned true. Setting `image/png` on that empty list gives `[Default Applications]\nimage/png=vimbrel.desktop;\n`, which is exactly what the test expects. The one check between loading and saving is the boolean result of `load()`, so nothing there notices the loss. The result of `file.write` in the setup is ignored too, and an empty target would go unnoticed for the same reason.

This matters because the class promises to leave every other line byte for byte. A list that starts empty and is saved through a link would replace a user's linked file with a single default. That is the failure a link test should catch, and the present one cannot.

I give the target content that an empty list cannot reproduce: a comment, an `[Added Associations]` group, and an `image/gif` default after the `image/png` line. I build the bytes before and after the save from the same `head` and `tail`, so the `image/png` line is visibly the sole difference. With a `load()` that reads nothing, the saved file would still be the two-line text above, while the expected bytes now start with `# mine` and end with `image/gif=eog.desktop;\n`. With a working `load()`, the same steps give the expected bytes, since replacing a value leaves its neighbours alone.

I also compare `list.bytes()` with the target's content straight after loading. The richer content alone would make the final comparison fail, but it would not say whether loading or saving went wrong. This check is an `ASSERT_EQ`, because saving a list that was never read tells us nothing more. The setup asserts the number of bytes written, so a failed write is reported where it happens. A check of `firstDefaultApplication` for `image/png` confirms that the old value is `eog.desktop` before it changes.

After the save, the test checks that the link is still a symbolic link and reads the target directly. Neither check shows that the link still leads to that target. I could compare the link's target path, but that brings in questions of how paths are spelled. Loading a second `MimeAppsList` through the link and comparing its bytes tests what a user depends on, and it fails if the link leads to any other bytes.

The missing-file check sits at the end of the same test, behind several fatal assertions. If opening, linking, loading or saving fails, it never runs, and the stricter checks give it three more ways to be skipped. It has nothing to do with links, so I move it into its own test with its own temporary folder. Its comment says that a missing file loads as empty "even in a missing folder", yet it tries just `/sub/mimeapps.list`. I run the same two expectations for `/mimeapps.list` in the existing folder as well, and print the name on failure so that the two cases can be told apart.

I considered filling the missing list with bytes before calling `load()`, to check that old content is cleared. That is a separate question about reusing an object, so I leave it out. The behaviour of `MimeAppsList` stays as it is, and the opening comment of the file needs a small update, because the link test now covers loading and the other lines as well as saving.

@@ -1,8 +1,8 @@
 /*
  * Checks that MimeAppsList edits and reads the [Default Applications] group of a mimeapps.list
  * text while keeping every other byte. The helper loads bytes, sets or clears one default, and
- * returns the result. Other tests cover reading only that group, saving through a symbolic link,
- * and loading a missing file.
+ * returns the result. Other tests cover reading only that group, loading and saving through a
+ * symbolic link with the other lines kept, and loading a missing file.
  */
 #include "platform/shell/MimeAppsList.h"
 #include "support/TestEnvironment.h"
@@ -93,15 +93,24 @@
     const QString folder = vimbrel::test::makeTempFolder();
     const QString target = folder + QStringLiteral("/dotfiles-mimeapps.list");
     const QString link = folder + QStringLiteral("/mimeapps.list");
+    // The foreign group and the second default tell a list that was read from one that started
+    // empty: setting image/png on an empty list gives just the group header and that one line.
+    const QByteArray head = "# mine\n[Added Associations]\nimage/jpeg=gimp.desktop;\n\n[Default Applications]\n";
+    const QByteArray tail = "image/gif=eog.desktop;\n";
+    const QByteArray before = head + "image/png=eog.desktop;\n" + tail;
+    const QByteArray after = head + "image/png=vimbrel.desktop;\n" + tail;
     {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Default Applications]\nimage/png=eog.desktop;\n");
+        ASSERT_EQ(file.write(before), before.size());
     }
     ASSERT_TRUE(QFile::link(target, link));
 
     MimeAppsList list(link);
     ASSERT_TRUE(list.load());
+    // The target's bytes must have come through the link before the save can prove anything.
+    ASSERT_EQ(list.bytes(), before);
+    EXPECT_EQ(list.firstDefaultApplication(u"image/png"), QStringLiteral("eog.desktop"));
     list.setDefaultApplication(u"image/png", QStringLiteral("vimbrel.desktop;"));
     ASSERT_TRUE(list.save());
 
@@ -109,10 +118,22 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Default Applications]\nimage/png=vimbrel.desktop;\n"));
+    EXPECT_EQ(file.readAll(), after);
 
+    // The link still leads to the saved bytes.
+    MimeAppsList reloaded(link);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.bytes(), after);
+}
+
+// A test of its own, so that a fatal failure in the link test does not skip it.
+TEST(MimeAppsList, LoadsAMissingFileAsEmpty)
+{
+    const QString folder = vimbrel::test::makeTempFolder();
     // A missing file, even in a missing folder, loads successfully as empty.
-    MimeAppsList missing(folder + QStringLiteral("/sub/mimeapps.list"));
-    EXPECT_TRUE(missing.load());
-    EXPECT_TRUE(missing.bytes().isEmpty());
+    for (const QString &name : { QStringLiteral("/mimeapps.list"), QStringLiteral("/sub/mimeapps.list") }) {
+        MimeAppsList missing(folder + name);
+        EXPECT_TRUE(missing.load()) << qPrintable(name);
+        EXPECT_TRUE(missing.bytes().isEmpty()) << qPrintable(name);
+    }
 }
